The icon test reads the MAINICON directory and the header fields of its images, but it does not involve the system that has to use them. An image whose header is right and whose pixel data is missing passes today, although Windows could not show it properly. The tests should confirm that the system can make an icon from each image in the group, that bitmap images are long enough to hold their pixels, and that asking the system for 16, 24, 32 or 48 pixels yields the image of that size. The existing icon checks must stay as strict.

The icon test today is a reader of headers. It takes the MAINICON group, walks the directory entries, fetches each image and compares a few fields: for a PNG the width, height, bit depth and colour type, and for a bitmap `biWidth`, `biHeight` and `biBitCount`. Every conclusion comes from the test's own reading of the bytes. Nothing in it asks Windows whether the result is an icon.

That leaves a real hole, because a header is a claim about data that follows it. The only length checks are that the image has as many bytes as `entry.bytes` says, and that it is long enough for the header fields to be read. If the tool that builds the icon writes a short image and records the same short length in the directory, the two agree and the test is satisfied.

Take a 48 px bitmap image that consists of a `BITMAPINFOHEADER` alone, which is 40 bytes, with `entry.bytes` also 40. The header says width 48, height 96 and 32 bits per pixel. Under the present lines the length matches, `sizeof header` is satisfied, and all three field comparisons hold, so the image passes without a single pixel. With the new length check the image needs at least 40 + 4 * 48 * 48 = 9256 bytes, so 40 bytes fails with a message that names the 48 px image.

The PNG branch has the same weakness. A file cut to 33 bytes still has its signature and its IHDR chunk, so `ASSERT_GE(image.size(), 33u)` holds and the fields at 16, 20, 24 and 25 are all readable and correct. I do not want to write a PNG decoder in a test to close that. The system has one, and its opinion is the one that counts, so I hand the bytes to `CreateIconFromResourceEx` and require a handle. A PNG with no image data should give none.

I considered only adding more field checks, such as looking for a final IEND chunk. That would catch a truncated file but not a damaged one, and it would still be my reading of the format. Asking the system covers both cases with less code. For bitmaps I keep the explicit length check as well, because I cannot rely on every implementation of the call to compare the image's length with its dimensions before it reads the pixels.

The length check counts the pixels only and leaves out the one-bit mask that the doubled `biHeight` allows for. Some icon writers omit the mask for images of 32 bits per pixel, where the alpha channel does its work. Requiring the mask would therefore be a new rule about the icon, and I have no basis for it in the existing checks. Four bytes for each pixel is the part that follows directly from a bit count of 32.

The second gap is selection. A group with several sizes exists so that the system can choose among them, and `LookupIconIdFromDirectoryEx` makes that choice from the raw directory. The new test passes it the same group bytes and a size, finds the entry with the returned id, and compares that entry's width with the size asked for. For 24, for example, the id that comes back must belong to an entry whose width is 24. A return of 0 matches no usable entry, so it stops the test with the system's error code.

I compare sizes and not ids, since the resource compiler assigns the ids and they may change when a resource is added. Comparing the width of the entry found also stays correct if the group ever holds two images of the same size.

The selection test leaves out 256. A directory entry has one byte for the width, so 256 is stored as 0, and the lookup has to turn that back into 256 by itself. The tests see the program through Wine, where `WindowsPath` maps the root to drive Z:, and I am not certain that every version there treats the 0 this way. A failure would then say something about the system and nothing about the executable. The 256 px image is still required by the existing test and is still decoded by the new one, so it gains a check too.

Three tests now need the directory, so its validation cannot stay inline in one of them. I move it into `ReadIconEntries`, which keeps the same three assertions and the same messages: the group must be large enough for `IconDirectory`, its type must be 1, and its total size must match the entry count exactly. The last one also bounds the copies, as it does now. With five entries it still expects 6 + 5 * 14 = 76 bytes.

A fatal googletest assertion only returns from the function it is in. Once those assertions sit in a helper, a caller that ignored this would carry on with an empty vector, and a loop over no entries would pass without checking anything. Each test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do at present. The comment on the helper says so for whoever adds the next test.

The other shared pieces are small. The conversion of a stored 0 to 256 becomes `IconPixels`, the list of sizes becomes `kIconSizes`, and the two resource lookups with their bare type numbers 14 and 3 become `IconGroup` and `IconImage` in the fixture. `Resource` returns a copy in a `std::string`, which suits the two system calls because they take a pointer to non-const bytes. `std::find_if` needs `<algorithm>`.

On cleanup, an icon made by `CreateIconFromResourceEx` belongs to the caller and is released with `DestroyIcon`. I use `EXPECT_NE` for the handle and destroy it only when there is one, so a bad image does not hide the results for the images after it. The desired size passed in is the entry's own, which means no scaling is involved. The format version 0x00030000 is the value the call documents for icons.

What these tests should pin down is that the group is usable, not how it looks. I do not inspect the decoded pixels or ask for any transparent ones, because nothing here states what the drawing contains. The original test keeps its name and all its comparisons, including the final loop that requires each of the five sizes at 32 bits per pixel, so the present guarantees hold and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,11 @@
         // the pointer alone would stop at the first one.
         return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
     }
+
+    // The icon's directory, and one of its images by the id the directory gives it; empty when
+    // there is none.
+    std::string IconGroup() const { return Resource(L"MAINICON", MAKEINTRESOURCEW(14)); } // RT_GROUP_ICON
+    std::string IconImage(WORD id) const { return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); } // RT_ICON
 
     HMODULE module_ = nullptr;
 };
@@ -194,9 +200,18 @@
                                       static_cast<unsigned char>(bytes[at + 3]));
 }
 
-TEST_F(ExecutableResources, IconHasEachSizeInFullColourWithAlpha)
-{
-    const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+// The sizes the icon must have, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// A directory entry's width or height in pixels. A byte cannot hold 256, so the directory writes
+// that size as 0.
+int IconPixels(BYTE stored) { return stored ? stored : 256; }
+
+// Appends the entries of an icon group's directory. A failed assertion here ends only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; without that they would go on
+// with no entries and check nothing.
+void ReadIconEntries(const std::string& group, std::vector<IconDirectoryEntry>& entries)
+{
     ASSERT_GE(group.size(), sizeof(IconDirectory)) << "no MAINICON icon group";
     IconDirectory directory;
     std::memcpy(&directory, group.data(), sizeof directory);
@@ -204,19 +219,27 @@
     // An exact match also keeps the copies in the loop within the data: five entries need 6 + 5 *
     // 14 = 76 bytes.
     ASSERT_EQ(group.size(), sizeof directory + directory.count * sizeof(IconDirectoryEntry));
-
-    std::map<int, int> bitsBySize;
     for (WORD i = 0; i < directory.count; ++i) {
         IconDirectoryEntry entry;
         std::memcpy(&entry, group.data() + sizeof directory + i * sizeof entry, sizeof entry);
-        // A byte cannot hold 256, so the directory writes that size as 0.
-        const int width = entry.width ? entry.width : 256, height = entry.height ? entry.height : 256;
+        entries.push_back(entry);
+    }
+}
+
+TEST_F(ExecutableResources, IconHasEachSizeInFullColourWithAlpha)
+{
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(IconGroup(), entries));
+
+    std::map<int, int> bitsBySize;
+    for (const IconDirectoryEntry& entry : entries) {
+        const int width = IconPixels(entry.width), height = IconPixels(entry.height);
         EXPECT_EQ(width, height);
         bitsBySize[width] = entry.bitsPerPixel;
 
         // The image itself: a PNG with an alpha channel, or a bitmap of 32
         // bits per pixel (its height counts the mask too).
-        const std::string image = Resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+        const std::string image = IconImage(entry.id);
         ASSERT_EQ(image.size(), entry.bytes) << "icon image " << entry.id << " of " << width << " px";
         if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
             // The 8-byte signature and the 25-byte IHDR chunk make 33. Within them the width is at
@@ -235,13 +258,60 @@
             // A 48 px image therefore declares a height of 96.
             EXPECT_EQ(header.biHeight, 2 * height);
             EXPECT_EQ(header.biBitCount, 32) << width << " px";
+            // Four bytes for each pixel must follow the header. The mask is not counted, because
+            // some icon writers leave it out where there is an alpha channel.
+            EXPECT_GE(image.size(), sizeof header + static_cast<size_t>(4 * width * height))
+                << width << " px: the image ends before its pixels do";
         }
     }
-    for (const int size : {16, 24, 32, 48, 256}) {
+    for (const int size : kIconSizes) {
         // Checked before the lookup, because operator[] would insert a missing size with a depth
         // of 0.
         ASSERT_TRUE(bitsBySize.count(size)) << "no " << size << " px image in the icon";
         EXPECT_EQ(bitsBySize[size], 32) << size << " px";
+    }
+}
+
+TEST_F(ExecutableResources, IconImagesAreOnesTheSystemDecodes)
+{
+    // The headers only say what an image claims to be. Whether an icon can be
+    // made of the data behind them is for the system's own decoder to say.
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(IconGroup(), entries));
+    for (const IconDirectoryEntry& entry : entries) {
+        const int width = IconPixels(entry.width), height = IconPixels(entry.height);
+        std::string image = IconImage(entry.id);
+        ASSERT_FALSE(image.empty()) << "no icon image " << entry.id << " of " << width << " px";
+        // 0x00030000 is the version of the icon format, the value the call documents. Asking for
+        // the image's own size keeps scaling out of it.
+        const HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                                    static_cast<DWORD>(image.size()), TRUE, 0x00030000, width,
+                                                    height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << "the " << width << " px image was refused: error " << GetLastError();
+        if (icon)
+            DestroyIcon(icon);
+    }
+}
+
+TEST_F(ExecutableResources, SystemPicksTheIconImageOfTheSizeAskedFor)
+{
+    std::string group = IconGroup();
+    std::vector<IconDirectoryEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconEntries(group, entries));
+    for (const int size : kIconSizes) {
+        // The directory holds 256 as 0. Whether the lookup reads that back as 256 depends on the
+        // system and not on the executable, so that size is not asked for.
+        if (size == 256)
+            continue;
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(group.data()), TRUE, size, size,
+                                                   LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image picked for " << size << " px: error " << GetLastError();
+        // The resource compiler numbers the images, so the test compares the size of the one
+        // picked and not its id.
+        const auto picked = std::find_if(entries.begin(), entries.end(),
+                                         [id](const IconDirectoryEntry& entry) { return entry.id == id; });
+        ASSERT_TRUE(picked != entries.end()) << "image " << id << " is not in the icon's directory";
+        EXPECT_EQ(IconPixels(picked->width), size) << "image " << id << " was picked for " << size << " px";
     }
 }
 
